The facts that make up one MD5 round are spread out. The rotation amounts are in one table, the word order is in a second, and the boolean function is passed in from MixBlock, where only a template number ties it to the right rows. Checking a round against the specification means reading three places, and a function paired with the wrong number still compiles. Please describe each round's function, rotations and word order together, so that a round's number is enough to select them. Digests must stay exactly the same, because the old file format takes its key from them.

A round of MD5 differs from the other rounds in its boolean function, its four rotation amounts, the order in which it reads the sixteen words, and its sixteen sine constants. At present kRotations holds the amounts, kWordOrders holds a factor and an offset, and the function is a lambda that MixBlock passes to MixRound. The sine constants come from kSines, at index 16 * kRound + i. The first two tables are parallel: both have four rows, and both are indexed by the same kRound.

The weak point is the link between the lambda and the tables. MixRound takes any type as Function, so nothing connects the number in MixRound<1> with the lambda written beside it. If someone swapped two lambdas, or mistyped a number, the code would still compile and would quietly produce a wrong digest. The old file format builds its key from this class, so such a slip would probably show up only as an old database that refuses to open. It is also tedious to compare a round with its specification when its parts lie so far apart.

I want one row per round that holds everything except the sine constants. RoundPlan gets the function, the rotations, the factor and the offset, and kRoundPlans has four of them. MixRound then needs only its round number, and MixBlock makes four calls that differ in that number alone. The wrong pairing at the call can no longer be written, because the call has no function to pair.

The function becomes a plain function pointer in the row. The lambdas capture nothing, so they convert to such a pointer, and the conversion is allowed in a constant expression in the C++ version that std::rotl already requires. I keep kRound as a template parameter instead of looping over the rows with a runtime index. That way kPlan is a constexpr reference to one known row, the pointer is a compile-time constant, and an optimising compiler can inline the function as it can inline the lambda today. A runtime loop would save three more lines, but it could leave an indirect call in each of the 64 steps.

I leave kSines as it is. Splitting it into sixteen constants per row would make the rows of the new table hard to read, and its index already follows from kRound, so it has no pairing that could go wrong. Passing the rotations and the word order as further arguments from MixBlock would also bring the facts together, but it would make the four calls long and would still leave the round number to be matched by hand for the sine constants.

Two steps show that the values carry over. In round 1, step 1 reads word (5 * 1 + 1) % 16, which is 6, and rotates by 9; today the 5 and 1 come from kWordOrders[1] and the 9 from kRotations[1][1], and afterwards all three come from kRoundPlans[1]. In round 0, with b = 0xFFFF0000, c = 0x12345678 and d = 0x9ABCDEF0, the function gives 0x1234DEF0 both as the passed lambda and as the pointer in row 0, since the expression is the same.

The arithmetic has to keep its types. The factor and offset stay u8 and are still multiplied and added with a std::size_t step, so the index is computed as before. The functions take and return u32, so the sum still wraps modulo 2^32. MixRound still reads the block through LoadWord where it lies, so the change makes no new copy of the message. The comments on the two tables have to be merged, and the worked example can now mention the rotation as well.

No caller has to change, because everything that moves is internal to the hash. What a test should pin down is the digest itself: the sample messages published in RFC 1321 are the natural choice, and at least one of them should be longer than 64 bytes so that more than one block is mixed. Every block passes through all four rounds, so a wrong entry in any row should show up as a different digest.

@@ -29,16 +29,22 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// Row r belongs to round r, and step i of that round rotates by entry i % 4 of the row.
-constexpr u8 kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Each round reads the sixteen words of the block in its own order: word (m_Factor * i + m_Offset) % 16.
-struct WordOrder {
+// What sets one round apart from the others, besides its sixteen entries of kSines. Step i mixes three of
+// the state words with m_Function, reads word (m_Factor * i + m_Offset) % 16 of the block and rotates by
+// m_Rotations[i % 4].
+struct RoundPlan {
+    u32 (*m_Function)(u32 b, u32 c, u32 d);
+    u8 m_Rotations[4];
     u8 m_Factor;
     u8 m_Offset;
 };
-// Example: in round 1, step 1 reads word (5 * 1 + 1) % 16 = 6.
-constexpr WordOrder kWordOrders[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+// Row r belongs to round r. Example: in round 1, step 1 reads word (5 * 1 + 1) % 16 = 6 and rotates by 9.
+constexpr RoundPlan kRoundPlans[4] = {
+    {[](u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }, {7, 12, 17, 22}, 1, 0},
+    {[](u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); }, {5, 9, 14, 20}, 5, 1},
+    {[](u32 b, u32 c, u32 d) { return b ^ c ^ d; }, {4, 11, 16, 23}, 3, 5},
+    {[](u32 b, u32 c, u32 d) { return c ^ (b | ~d); }, {6, 10, 15, 21}, 7, 0},
+};
 
 constexpr std::size_t kLengthSize = 8;
 
@@ -49,18 +55,19 @@
 }
 
 // One round of sixteen steps. The block is read where it lies, so that no second copy of it is left behind.
-template <std::size_t kRound, typename Function>
-void MixRound(u32 (&words)[4], const u8* block, Function function) noexcept {
+template <std::size_t kRound>
+void MixRound(u32 (&words)[4], const u8* block) noexcept {
+    constexpr const RoundPlan& kPlan = kRoundPlans[kRound];
     auto& [a, b, c, d] = words;
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t index = (kWordOrders[kRound].m_Factor * i + kWordOrders[kRound].m_Offset) % 16;
-        const u32 sum = a + function(b, c, d) + LoadWord(block + 4 * index) + kSines[16 * kRound + i];
+        const std::size_t index = (kPlan.m_Factor * i + kPlan.m_Offset) % 16;
+        const u32 sum = a + kPlan.m_Function(b, c, d) + LoadWord(block + 4 * index) + kSines[16 * kRound + i];
         // The four words turn by one place each step, so after sixteen steps each name is back on
         // its own word.
         a = d;
         d = c;
         c = b;
-        b += std::rotl(sum, kRotations[kRound][i % 4]);
+        b += std::rotl(sum, kPlan.m_Rotations[i % 4]);
     }
 }
 
@@ -125,10 +132,10 @@
     // The rounds work on a copy, and the copy is then added back, so the state from before the
     // block enters the result a second time.
     std::copy(std::begin(m_Words), std::end(m_Words), words);
-    MixRound<0>(words, block, [](u32 b, u32 c, u32 d) { return (b & c) | (~b & d); });
-    MixRound<1>(words, block, [](u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); });
-    MixRound<2>(words, block, [](u32 b, u32 c, u32 d) { return b ^ c ^ d; });
-    MixRound<3>(words, block, [](u32 b, u32 c, u32 d) { return c ^ (b | ~d); });
+    MixRound<0>(words, block);
+    MixRound<1>(words, block);
+    MixRound<2>(words, block);
+    MixRound<3>(words, block);
     for (std::size_t i = 0; i < 4; ++i)
         m_Words[i] += words[i];
 }
